The resolution row of the export dialog offers the whole factors 1× to 4× and nothing in between, so a picture that needs 1.5× or 0.5× cannot be had from the dialog. A stored scale such as 2.5 leaves the row without a marked button, and so does a stored scale that is no usable number. Let the user move the scale up and down in steps of 0.5, between 0.5× and 4×, and have the row mark the factor that is used. The factor should read naturally in both interface languages.

The loop in `scale_buttons` draws one button for each of the numbers 1 to 4, and a click stores that number as a float in `s.scale`. These buttons are the row's means of setting the scale. The member is a float, and the size text that follows the buttons takes `s.scale` as it is, so the restriction to whole factors comes from the buttons and not from the value behind them.

The marking has a related weakness. A button counts as selected when `s.scale == static_cast<float>(v)`, an exact comparison, and the comment there already says that 2.5 marks none of the four. A user with such a stored scale sees four plain buttons and a pixel size that fits none of them. The row should say which factor applies, particularly once in-between factors can be reached by clicking.

A stored scale that is zero or negative has the same effect for another reason. `usable_export_scale` replaces a scale that is no positive number with `DEFAULT_EXPORT_SCALE`, which is 2. The present comparison uses the raw value, so a stored 0 marks nothing although 2 is the factor to expect. If the comparison uses the usable scale, 2× is marked in that case, and stored values of 1, 2, 3 and 4 keep the marks they have today.

For choosing in-between factors I consider three forms. More fixed buttons, such as 0.5×, 1.5× and 2.5×, would fill the row quickly and still leave other stored values unmarked. A text field would be more flexible, but this dialog gives Enter and Escape meanings of their own, so typing a number could collide with saving or closing. Two small buttons that step by 0.5 need no keyboard handling and can be built with `add_button`, which already has a disabled state.

A step should land on a multiple of 0.5 even when it starts from an odd value. I therefore divide the scale by 0.5, take the next whole number in the wanted direction and multiply back. From 2.5 the quotient is 5, so a step up gives 6 and thus 3, and a step down gives 4 and thus 2. From 2.3 the quotient is about 4.6, so a step up gives 2.5 and a step down gives 2. Adding or subtracting 0.5 directly would turn 2.3 into 2.8 or 1.8 and never get back to the marked whole factors.

The limits are 0.5 and 4. The upper one is the largest factor the row offers today, and I see no reason to raise it as part of this work. The button for a smaller scale is disabled at 0.5 or below, and the one for a larger scale at 4 or above. A stored scale outside the range is left alone until the user clicks. From 10, a step down computes 9.5 and is then clamped to 4, which brings the value back into the range in one click instead of a dozen. From 0.2, a step up gives 0.5.

A factor without a whole button of its own gets an extra one, drawn as selected. I place it after the two step buttons on purpose. If it stood between 4× and the step buttons, it would appear and vanish with every second click and move the step buttons away from under the pointer. At the end of the row it shifts only the size text. Clicking it does nothing, just as clicking an already marked whole factor leaves the scale unchanged.

The caption needs some care. Three significant digits are enough for a label: 2.5 gives 2.5×, and 1.3333334 gives 1.33×. The general format of `std::to_chars` drops trailing zeros, so the whole factors still read 1× to 4×, and they can use the same helper. `to_chars` always writes a point, whereas German text uses a decimal comma, so the helper replaces the point unless `ui_english()` holds. One consequence of the rounding is that a stored 2.004 shows an extra button reading 2× next to the unmarked whole one. I accept that, because the steps never produce such a value.

The two step captions are a plus sign and an en dash. The mathematical minus sign would be the more exact character, but I am not certain that the baked fonts contain it. The en dash should be safe, since the dialog's description texts probably use it already. A hover text names the direction and the step size, because a bare sign beside four factors could be read in more than one way.

Order within the frame matters as well. The step buttons are drawn after the whole factors, and the extra button and the size text come after both. A step from 2 to 2.5 therefore shows 2.5× and its new size at once, while 2× keeps its mark until the next frame draws it again. The present loop already behaves like that when a later button is clicked, so I leave it.

Each new control is recorded with `note` directly after it is added, because `note` takes the rectangle of the last item. The names are `scale:down`, `scale:up` and `scale:custom`, beside the existing `scale:1` to `scale:4`, whose names and texts stay the same. The name `scale:custom` carries no number, so a test can find the button in either language and then check its text.

Tests should start at 2, click `scale:up` and expect 2.5 in the settings and an item `scale:custom` that reads 2.5× in English and 2,5× in German. A second click should give 3 and make that item disappear. Further cases worth pinning down are 2.3 stepping to 2.5 and to 2, clicks at 0.5 and at 4 that leave the scale unchanged in the disabled direction, and 10 stepping down to 4. A stored 0 should step up to 2.5, because the step starts from the usable scale of 2.

@@ -29,6 +29,13 @@
 constexpr float MIN_WIDTH = 470.0f;
 constexpr float FORMAT_BUTTON_W = 48.0f;
 constexpr float BUTTON_H = 30.0f;
+constexpr float STEP_BUTTON_W = 30.0f;
+// The factors 1 to WHOLE_SCALES have a button each; the step buttons reach the half ones between
+// MIN_SCALE and MAX_SCALE.
+constexpr int WHOLE_SCALES = 4;
+constexpr float SCALE_STEP = 0.5f;
+constexpr float MIN_SCALE = 0.5f;
+constexpr float MAX_SCALE = static_cast<float>(WHOLE_SCALES);
 constexpr float SMALL_TEXT = 12.5f;
 // A chosen format or scale shows in the primary colour.
 constexpr Rgba SELECTED_FILL = PRIMARY;
@@ -44,6 +51,18 @@
     // A negative index counts as not pressed. The false argument turns off key repeat, so a key
     // held down answers only once.
     return index >= 0 && ImGui::IsKeyPressed(index, false);
+}
+
+// The next multiple of SCALE_STEP above or below the scale: 2.3 goes up to 2.5 and down to 2. A
+// scale outside the range comes back to its nearer end.
+float next_scale(float scale, bool up) {
+    const float steps = scale / SCALE_STEP;
+    const float next = up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+    return std::clamp(next * SCALE_STEP, MIN_SCALE, MAX_SCALE);
+}
+
+bool has_whole_button(float scale) {
+    return scale >= 1.0f && scale <= MAX_SCALE && scale == std::floor(scale);
 }
 
 // Gives a button's size before it is drawn, for wrapping and right alignment. With a padding of 8
@@ -63,12 +82,37 @@
     return text;
 }
 
+// A factor as the buttons show it: at most three significant digits without trailing zeros, and a
+// decimal comma in German.
+std::string scale_text(float scale) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, scale, std::chars_format::general, 3);
+    std::string text(buf, r.ptr);
+    if (!ui_english()) std::replace(text.begin(), text.end(), '.', ',');
+    return text + "\xC3\x97";  // ×
+}
+
 // The id is separate from the visible label, and callers pass the same id for a whole group, so
 // they must push an ImGui id of their own around each call.
 Response selectable_button(const char* id, std::string_view label, bool selected, ImVec2 min_size) {
     ButtonDesc desc{label_only(label, selected ? WHITE : TEXT_DARK), std::nullopt, min_size};
     if (selected) desc.fill = SELECTED_FILL;
     return add_button(id, desc);
+}
+
+// Adds the button that makes the scale one step larger or smaller, on the current row. It is
+// disabled where the range ends in its direction.
+void step_button(ExportDialogState& s, bool up) {
+    const float scale = usable_export_scale(s.scale);
+    const bool enabled = up ? scale < MAX_SCALE : scale > MIN_SCALE;
+    const char* label = up ? "+" : "\xE2\x80\x93";
+    const ButtonDesc desc{label_only(label, TEXT_DARK), std::nullopt, ImVec2(STEP_BUTTON_W, BUTTON_H)};
+    ImGui::SameLine();
+    const Response r = add_button(up ? "##scale-up" : "##scale-down", desc, enabled);
+    note(s.items, up ? "scale:up" : "scale:down", label);
+    hover_text(r, up ? tr("Gr\xC3\xB6\xC3\x9F" "er, in Schritten von 0,5", "Larger, in steps of 0.5")
+                     : tr("Kleiner, in Schritten von 0,5", "Smaller, in steps of 0.5"));
+    if (r.clicked) s.scale = next_scale(scale, up);
 }
 
 // Starts a new row when the next item of this width would pass the right edge.
@@ -104,15 +148,28 @@
 }
 
 void scale_buttons(ExportDialogState& s) {
-    for (int v = 1; v <= 4; ++v) {
+    for (int v = 1; v <= WHOLE_SCALES; ++v) {
         if (v > 1) ImGui::SameLine();
-        std::string label = std::to_string(v) + "\xC3\x97";  // ×
+        const std::string label = scale_text(static_cast<float>(v));
         ImGui::PushID(v);
-        // The comparison is exact, so a stored scale such as 2.5 marks none of the four buttons.
-        if (selectable_button("##scale", label, s.scale == static_cast<float>(v), ImVec2(0.0f, BUTTON_H)).clicked)
+        // The comparison is exact, so a scale such as 2.5 marks none of these buttons and gets its
+        // own below. An unusable stored scale marks the factor that replaces it.
+        const bool selected = usable_export_scale(s.scale) == static_cast<float>(v);
+        if (selectable_button("##scale", label, selected, ImVec2(0.0f, BUTTON_H)).clicked)
             s.scale = static_cast<float>(v);
         note(s.items, "scale:" + std::to_string(v), label);
         ImGui::PopID();
+    }
+    step_button(s, false);
+    step_button(s, true);
+    // A factor without a whole button is shown as a marked one of its own. It stands behind the
+    // step buttons, so that they stay under the pointer when it appears or goes.
+    const float used = usable_export_scale(s.scale);
+    if (!has_whole_button(used)) {
+        const std::string label = scale_text(used);
+        ImGui::SameLine();
+        selectable_button("##scale-custom", label, true, ImVec2(0.0f, BUTTON_H));
+        note(s.items, "scale:custom", label);
     }
     // Worked out after the buttons, so a click shows its new size in the same frame. The text is
     // empty when there are no bounds, and then no label is added.
